In a scripted run on the native windows, what a `key` line gives depends on the keyboard layout and on what the person at the desktop is holding. On a German layout `key =` into an edit types `0`, and on a French one the digits come out as accented letters or punctuation. A held Shift, Ctrl or Caps Lock can also alter a key. Each `key` line should give the key or character it names, in edits and outside them. If the layout has no key for a character meant for an edit, the line should fail and say so.

The weakness is in how a character from a `key` line becomes a key press. The `KeyName::Character` case asks `VkKeyScanW` for the key, and that function answers with two things: the virtual key in the low byte and the modifiers it needs in the high byte. The present code masks the result with `0xFF`, so the modifiers are lost. `SendKey` then posts a bare `WM_KEYDOWN` and `WM_KEYUP`, and the system makes the character from that key and whatever the thread's keyboard state says at that moment.

On a US layout this goes unnoticed, because digits, `-` and `=` all have unshifted keys there. On a German layout `=` is Shift with the `0` key, so `VkKeyScanW` gives `0x0130`. The present lines post `0x30`, and an edit receives `0`. On a French layout `5` is `0x0135`, and the bare key types `(`. In both cases the line counts as given and the transcript carries on with the wrong text.

A second failure sits in the same expression. When the layout has no key for the character, `VkKeyScanW` returns -1, and the mask turns that into `0xFF`. That value is not a usable key, yet `SendKey` posts it and `RunInputLine` returns the empty string, which means success. The script's author then has to work out from later output that nothing was typed.

The third cause is the keyboard state itself. Posting a key does not change which modifiers the thread believes are down. If somebody at the desktop holds Shift while the script sends Tab, the press may be read as Shift+Tab, and Ctrl held during Backspace makes a different character. A `key` line names one key, so the state has to be set for the press instead of being inherited from the person.

My remedy is to let the `key` argument of `SendKey` carry the whole `VkKeyScanW` value. The plain keys such as `VK_RETURN` and `VK_TAB` already have a zero high byte, so their calls stay as they are and now mean "with no modifiers". `SendKey` splits the value, posts the low byte, and holds the modifiers from the high byte until `Pump` has returned. This also keeps the signature of the member function, so its declaration needs no change.

Holding the modifiers is the job of a small scoped class around `GetKeyboardState` and `SetKeyboardState`. These work on the calling thread's own key table, which is what `TranslateMessage` and `GetKeyState` consult, so other programs are not affected. I start from an all-zero table and set only the wanted modifiers. That releases a held Ctrl and also switches Caps Lock off for the duration, which matters on French layouts, where Caps Lock affects the digit row. The destructor puts the earlier table back.

I considered posting Shift as key messages of its own. Posted messages do not update the key table, so the following key would still be translated without Shift. `SendInput` would update it, but it goes to whichever window is in the foreground, and a scripted run cannot count on being there. Sending `WM_CHAR` directly would work in an edit, but it would bypass the key handling that the present comment in `SendKey` deliberately relies on.

Shift must not be added everywhere, though. Outside edits, `NativeWindows` hands the digit keys to core, and core knows a digit key by its character value, `-` as `VK_OEM_MINUS` and `=` as `VK_OEM_PLUS`. On a French layout the bare `0x35` that is sent today is already the right key for `5` there, and a Shift with it could turn it into something else. On a German layout `=` sent as the `0` key is wrong outside an edit whether Shift is held or not.

So the choice of key depends on the target. If the target is an edit, the layout decides, modifiers included. Otherwise the character maps straight to the virtual key core expects, with no modifiers. On a US layout both branches give the same values as now: `=` is `0xBB` and `5` is `0x35`. To recognise an edit I reuse the class-name comparison that `EditOf` already makes, moved into a helper of its own so that the two places cannot drift apart.

When an edit is the target and the layout has no key, the line now returns a fault that names the character, for example `the keyboard layout has no key for "="`. I word it here because the condition belongs to this driver alone: a run without native windows has no layout to consult. `RefusedFault` is a poor fit, since a `key` line names no control. Outside edits the fault cannot arise, because the layout is not asked.

One limit concerns real key events that arrive while `Pump` runs. Restoring the saved table may overwrite what those events did to it, so the thread could believe for a while that a released modifier is still down. That does not carry over into later `key` lines, because each press starts from its own clean table. The restore has to come after `Pump`, since translation happens there, and the scope of the local object in `SendKey` guarantees that order.

A test should load a German layout for the thread, focus an edit and run `key =`, expecting `=` and not `0`. With a French layout, `key 5` should give `5` in an edit and should reach core as the plain digit key when a button has the focus. A further case can set Shift in the thread's table before `key tab` and check that the focus moves forward and that the table is restored afterwards. The existing US-layout scenarios cover the unchanged results; whether `PreTranslate` reads the modifiers through `GetKeyState` still has to be checked for the Tab case.

@@ -1,4 +1,8 @@
 #include "scenario_driver.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common_dialogs.h"
 #include "dos/host_win32.h"
@@ -28,18 +32,72 @@
     }
 }
 
+bool IsEdit(::HWND window) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"Edit";
+}
+
 // The edit inside a dialog's field (an edit, or a combo box's edit).
 ::HWND EditOf(::HWND dialog, int id) {
     ::HWND field = ::GetDlgItem(dialog, id);
     if (field == nullptr) {
         return nullptr;
     }
-    wchar_t name[16] = {};
-    ::GetClassNameW(field, name, 16);
-    if (std::wstring(name) == L"Edit") {
+    if (IsEdit(field)) {
         return field;
     }
     return ::FindWindowExW(field, nullptr, L"Edit", nullptr);
+}
+
+// While it lives, this thread's keyboard has just the given modifiers down and no lock key on,
+// whatever the person at the desktop holds; afterwards it is as it was. The system makes the
+// characters of posted keys by this state.
+class HeldModifiers {
+  public:
+    // The bits are those of VkKeyScanW's high byte.
+    explicit HeldModifiers(::WPARAM modifiers) {
+        ::GetKeyboardState(before_.data());
+        std::array<::BYTE, 256> state{};
+        if (modifiers & 1) {
+            state[VK_SHIFT] = kDown;
+        }
+        if (modifiers & 2) {
+            state[VK_CONTROL] = kDown;
+        }
+        if (modifiers & 4) {
+            state[VK_MENU] = kDown;
+        }
+        ::SetKeyboardState(state.data());
+    }
+    ~HeldModifiers() { ::SetKeyboardState(before_.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    static constexpr ::BYTE kDown = 0x80;
+    std::array<::BYTE, 256> before_{};
+};
+
+// The key that gives `target` the character, with its modifiers in the high byte. In an edit the
+// keyboard layout decides (nullopt: it has no such key); elsewhere the key goes to core, which
+// knows these characters by fixed virtual keys without modifiers.
+std::optional<::WPARAM> CharacterKey(::HWND target, char c) {
+    if (!IsEdit(target)) {
+        switch (c) {
+            case '-':
+                return VK_OEM_MINUS;
+            case '=':
+                return VK_OEM_PLUS;
+            default:
+                return static_cast<unsigned char>(c);
+        }
+    }
+    const ::SHORT key = ::VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    if (key == -1) {
+        return std::nullopt;
+    }
+    return static_cast<::WORD>(key);
 }
 
 // A press of a dialog's button as the system gives it: posted, so the dialog is fully open.
@@ -53,10 +111,13 @@
 }  // namespace
 
 void ScenarioDriver::SendKey(::HWND target, ::WPARAM key) {
-    // As the keyboard gives them: the system makes the character from the key.
-    const ::UINT scan = ::MapVirtualKeyW(static_cast<::UINT>(key), MAPVK_VK_TO_VSC);
-    ::PostMessageW(target, WM_KEYDOWN, key, 1 | (static_cast<::LPARAM>(scan) << 16));
-    ::PostMessageW(target, WM_KEYUP, key, 1 | (static_cast<::LPARAM>(scan) << 16) | (3LL << 30));
+    // As the keyboard gives them: the system makes the character from the key (the low byte) and
+    // the modifiers held with it (the high byte), which stay down until the key is delivered.
+    const ::WPARAM vk = key & 0xFF;
+    const HeldModifiers held(key >> 8);
+    const ::UINT scan = ::MapVirtualKeyW(static_cast<::UINT>(vk), MAPVK_VK_TO_VSC);
+    ::PostMessageW(target, WM_KEYDOWN, vk, 1 | (static_cast<::LPARAM>(scan) << 16));
+    ::PostMessageW(target, WM_KEYUP, vk, 1 | (static_cast<::LPARAM>(scan) << 16) | (3LL << 30));
     backend_.Pump();
 }
 
@@ -97,9 +158,11 @@
                 break;
             case KeyName::Character: {
                 const char c = line.text.empty() ? '0' : line.text[0];
-                const ::SHORT key =
-                    ::VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-                SendKey(target, static_cast<::WPARAM>(key & 0xFF));
+                const std::optional<::WPARAM> key = CharacterKey(target, c);
+                if (!key) {
+                    return std::string("the keyboard layout has no key for \"") + c + "\"";
+                }
+                SendKey(target, *key);
                 break;
             }
         }
